References in a template go wrong quietly when the data is faulty. A number or null where a single path belongs ends up pointing at the template root, and an entry in a reference list that is not text disappears, so later objects move to the wrong index. A single reference or list of the wrong kind should warn and leave the component's field as it was. Null should mean "no object", without a warning. A faulty list entry should warn with its position and keep its slot empty. When a path names nothing, the warning should also say which child is missing and where.

References are read in two steps. While a component loads, RefObjectThen and RefObjectsThen copy the path or paths out of the JSON entry and queue an action in later_. Once the tree exists, the action calls Resolve and hands the result on. The timing is sound, and I want to keep it. The trouble lies in the first step, where the shape of the JSON value is lost before anything is queued.

RefObjectThen checks only Has(key) and then takes String(key) as the path. No fallback is passed, so for a value that is not text String most likely warns and returns an empty text. An empty path is not an error for Resolve: path.empty() returns root_. The action therefore finds an object, skips its own warning and writes the template root into the field. A typing mistake becomes a valid-looking pointer to the wrong object, which is worse than null.

Take a template with "Card_Front_Panel": 5. Under the present lines path is "", Resolve("") gives root_, and the field ends up holding the root. With null in place of 5 the outcome is the same. If the component later hides or moves that object, the whole template is hidden or moved, and the cause is hard to trace back to one entry in the data.

The list version has a different fault. Strings(key) probably returns just the items that are text, so ["@a", 3, "@b"] reaches the action as two paths. The comment in the action promises that the result lines up index by index with the paths, and it does, but the paths no longer line up with the document. The object for "@b" lands at index 1 instead of 2, and code that pairs the list with another one by index is off from there on.

I could change String and Strings, but they serve plain text as well. Components read ordinary values such as args or startAxis through them, and skipping an odd item or falling back to an empty text may be right there. Making Resolve refuse an empty path is no better, because "" and "@" are legitimate ways to name the root. The distinction has to be made where the JSON value is still at hand, in the two functions that read references.

So I add a small reader, ReadReference, which takes one JSON value. Text gives a path, null gives an empty std::optional, and anything else returns false so that the caller can warn. An optional path says what I need: a present but empty text still means the root, while an absent one means that no object is wanted. A special string for "none" would collide with some possible child name sooner or later.

For a single reference of the wrong kind, I warn and queue nothing, so the field stays as it was. That matches the treatment of an absent key, where the field is also left alone. The alternative is to set the field to null, but null is the answer for a path that was read properly and names nothing. A value that cannot be read as a reference says nothing about what the author wanted, so keeping the component's own default is the more careful choice.

Null in the document is different, because it is a clear statement. It is the natural way to write "this button has no target", and today it gives the root. It now queues an action that passes a null pointer on, without a warning. With "Card_Front_Panel": null the field becomes null, even if the component had set it to something earlier.

In a list, one faulty entry should not cost the others. Each item goes through the same reader, and when it fails the warning names the key and the index, as in RightRectTransforms[1] is not a text. The empty path is still pushed, so ["@a", 3, "@b"] gives three slots: the object for a, null, and the object for b. A null item also keeps its slot but gives no warning. Components can already meet null in such a list when a path names nothing, so this is no new kind of value for them.

A value under a list key that is not an array gets the warning "is not a list", and the field is left alone, in line with the single case. Today an action is queued whatever Strings returns, so the field is probably replaced by an empty vector. I count null for the whole list as the wrong kind too, since an author who wants no entries can write []. An empty array still queues an action and gives an empty vector.

Both actions repeat the same lookup and the same warning, and both now need the null case as well. I put that in one function, LookUp, which uses the public parts of the context: Resolve, TemplateName and Root. It cannot become a new member without touching the class declaration, and it has no need to be one. The object that held the reference is still captured as at during reading, for the reason the existing comment gives, and is dereferenced only when a warning is written.

That shared place is also where the warning can become more useful. "reference @panel/buttons/ok names nothing" leaves the author to compare every level of the tree by hand. WhereItStops tries the leading parts of the path one by one with Find and stops at the first that fails. If panel and buttons exist but ok does not, the text continues with ": panel/buttons has no child ok". If the first name is misspelt as pannel, it continues with ": the root has no child pannel". The existing wording stays in front, so anyone searching the log for "names nothing" still finds it.

The leading "@" must be dropped before the path is split, exactly as Resolve does, or the first part would never match and every explanation would blame the root. I therefore move that step into WithoutMark and use it in both places, which keeps the rule that just one "@" goes and that "@" alone names the root. The extra Find calls happen only after a lookup has failed, so a sound template does no additional tree walking.

Tests should pin down the outcomes after Finish. A number under a single key leaves a field that was set beforehand untouched, and null clears it without a warning. The texts "" and "@" still give the root. The list ["@a", 3, null, "@b"] gives four slots with null in the two middle ones and a single warning, which names index 1. A string under a list key keeps the old vector. For failed paths, one case should miss the first name and another the last, each checking the child and the place that the warning names.

@@ -11,6 +11,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
@@ -23,6 +25,59 @@
         return nullptr;
     auto it = data->find(key);
     return it == data->end() ? nullptr : &*it;
+}
+
+// The path of a reference, or nothing where the document asks for no object. An empty path is not
+// the same: it names the root.
+using ReferencePath = std::optional<std::string>;
+
+// Text is a path and JSON null is no object. False for any other kind, with `out` left alone.
+bool ReadReference(const nlohmann::json& value, ReferencePath& out)
+{
+    if (value.is_null()) {
+        out.reset();
+        return true;
+    }
+    if (!value.is_string())
+        return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// Only one "@" is dropped, so "@" alone names the root.
+std::string_view WithoutMark(std::string_view path)
+{
+    if (!path.empty() && path.front() == '@')
+        path.remove_prefix(1);
+    return path;
+}
+
+// For a path that names nothing: the first child that is missing, and the part of the path that
+// does lead to an object.
+std::string WhereItStops(const GameObject& root, std::string_view path)
+{
+    path = WithoutMark(path);
+    size_t start = 0; // where the name to look at begins
+    size_t end = path.find('/');
+    while (end != std::string_view::npos && root.Find(path.substr(0, end))) {
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::string where = start == 0 ? std::string("the root") : std::string(path.substr(0, start - 1));
+    return where + " has no child " + std::string(path.substr(start, end - start));
+}
+
+// Runs once the tree exists. Null without a warning when no object was asked for, null with one
+// when the path names nothing; `at` is the object that held the reference.
+GameObject* LookUp(const TemplateContext& context, const GameObject* at, const ReferencePath& path)
+{
+    if (!path)
+        return nullptr;
+    GameObject* found = context.Resolve(*path);
+    if (!found)
+        LogWarning("template ", context.TemplateName(), ": ", at->Path(), ": reference ", *path,
+                   " names nothing: ", WhereItStops(*context.Root(), *path));
+    return found;
 }
 } // namespace
 
@@ -135,9 +190,7 @@
 
 GameObject* TemplateContext::Resolve(std::string_view path) const
 {
-    // Only one "@" is dropped, so "@" alone names the root.
-    if (!path.empty() && path.front() == '@')
-        path.remove_prefix(1);
+    path = WithoutMark(path);
     if (path.empty() || path == ".")
         return root_;
     return root_->Find(path);
@@ -145,7 +198,8 @@
 
 void TemplateContext::RefObject(std::string_view key, GameObject*& field)
 {
-    // An absent key leaves the field as it was, but a path that names nothing sets it to null.
+    // An absent key or a value of the wrong kind leaves the field as it was, but JSON null or a
+    // path that names nothing sets it to null.
     RefObjectThen(key, [&field](GameObject* o) { field = o; });
 }
 
@@ -156,36 +210,43 @@
 
 void TemplateContext::RefObjectThen(std::string_view key, std::function<void(GameObject*)> then)
 {
-    if (!Has(key))
-        return;
-    std::string path = String(key);
+    auto* v = Member(data_, key);
+    if (!v)
+        return;
+    ReferencePath path;
+    if (!ReadReference(*v, path)) {
+        Warn(std::string(key) + " is not a text");
+        return;
+    }
     // Captured now because Enter will have moved object_ on by the time the action runs; the
     // warning must name the object that held the reference.
     GameObject* at = object_;
-    later_.push_back([this, path, at, then = std::move(then)] {
-        GameObject* found = Resolve(path);
-        if (!found)
-            LogWarning("template ", templateName_, ": ", at->Path(), ": reference ", path, " names nothing");
-        then(found);
-    });
+    later_.push_back([this, path, at, then = std::move(then)] { then(LookUp(*this, at, path)); });
 }
 
 void TemplateContext::RefObjectsThen(std::string_view key, std::function<void(std::vector<GameObject*>)> then)
 {
-    if (!Has(key))
-        return;
-    std::vector<std::string> paths = Strings(key);
+    auto* v = Member(data_, key);
+    if (!v)
+        return;
+    if (!v->is_array()) {
+        Warn(std::string(key) + " is not a list");
+        return;
+    }
+    // Every item keeps its place, as null when it is of the wrong kind or names nothing, so the
+    // result lines up index by index with the document.
+    std::vector<ReferencePath> paths;
+    for (auto& item : *v) {
+        ReferencePath path;
+        if (!ReadReference(item, path))
+            Warn(std::string(key) + "[" + std::to_string(paths.size()) + "] is not a text");
+        paths.push_back(std::move(path));
+    }
     GameObject* at = object_;
-    later_.push_back([this, paths, at, then = std::move(then)] {
+    later_.push_back([this, paths = std::move(paths), at, then = std::move(then)] {
         std::vector<GameObject*> found;
-        for (auto& path : paths) {
-            GameObject* o = Resolve(path);
-            if (!o)
-                LogWarning("template ", templateName_, ": ", at->Path(), ": reference ", path, " names nothing");
-            // Null is kept for a path that names nothing, so the result lines up index by index
-            // with the paths.
-            found.push_back(o);
-        }
+        for (auto& path : paths)
+            found.push_back(LookUp(*this, at, path));
         then(std::move(found));
     });
 }
